The check of our shared-mime-info package credits a glob pattern to whichever mime-type opened most recently, even when that type has already closed. A pattern that slips out of its type in the XML, and so no longer belongs to it, still passes as that type's pattern. The check should credit a pattern to a type only while that type is open, and a pattern outside the types should make the comparison fail. A small sample package with one stray pattern should pin this down, because these patterns tie our own files to our types.

The package test reads the XML with GMarkup and collects the patterns in mGlobs, keyed by sCurrentType. The GMarkupParser is built with OnStart as its only callback, and the end-element slot is nullptr. The parsing code therefore never learns that a mime-type has closed. OnStart probably sets sCurrentType when a mime-type opens, and the last line of its loop files each pattern under whatever name is there at that moment. The name of a closed type stays in place until another one replaces it.

This matters because the test exists to show that each of our types has its one pattern. In shared-mime-info a glob belongs to the mime-type element that contains it. Suppose the project type closes first and the glob "*.lwproj" follows as its sibling. Under the present code that glob still lands under the project type, so the map equals expected and the test passes. The package, however, no longer gives the type a pattern in the place where the format looks for one.

The remedy is to handle the end of the element as well. An OnEnd callback clears sCurrentType when a mime-type closes and ignores the end of every other element. The last point is important because GMarkup also reports an end for a self-closing glob. If that end cleared the name, a second pattern in the same type would lose its owner. With the check on the element name, all patterns inside one type still go to that type, as they do now.

A stray pattern should not simply be dropped. If it were ignored, a package with all the right patterns plus one loose glob would compare equal, and the loose glob would go unnoticed. When it is filed under the empty name instead, the map gains a key that the package test does not expect, and EXPECT_EQ prints it together with the offending pattern. This also needs no extra field and no change in OnStart. In the example above, the new code puts "*.lwproj" under the empty key and leaves the project type without an entry, so the comparison fails as it should.

I could instead ask GMarkup for the element stack inside OnStart and look at the parent of each glob. That would also work, but it would put a second notion of the current type beside sCurrentType. The struct already carries that state, and the only thing missing is the moment at which it ends, so the callback is the smaller step.

The new rule needs a case of its own, since a well-formed package never exercises it. For that, the parsing has to accept any text, not only the file contents. I move the GMarkup code from the body of GivesEachOwnTypeItsPattern into ParsePackage, which takes a string and returns the SMimeParse. The error reporting keeps its form: a malformed text still fails an EXPECT_TRUE with the message from GError. The package test keeps its file read, its ASSERT_TRUE on that read and its comparison with expected. It frees pszText once the parse is done, because ParsePackage works on a copy.

The sample package holds a first type with "*.one", then a loose "*.stray", then a second type with "*.two". Today "*.stray" would be added to the first type, which would then hold two patterns. With the new code the first type holds only "*.one", the empty name holds "*.stray" and the second type holds "*.two". Placing the stray glob between two types also shows that the next mime-type takes over normally after the name has been cleared. I write the expected empty key as std::string(), so the intent is plain.

The real package has to satisfy the stricter rule too. Its globs should stand inside their mime-type elements, since the shared-mime-info format defines them there, so I expect the existing comparison to hold unchanged. The work stays within the test code: the program, the package and the set of expected patterns remain as they are.

@@ -56,7 +56,7 @@
 // The shared-mime-info package gives each of our types its one pattern.
 struct SMimeParse
 {
-    std::string sCurrentType;
+    std::string sCurrentType; // empty outside a mime-type
     std::map<std::string, std::vector<std::string>> mGlobs;
 };
 
@@ -73,20 +73,34 @@
     }
 }
 
+// A closed type takes no more patterns: one that stands outside the types is
+// kept under the empty name, so that a comparison shows it.
+void OnEnd(GMarkupParseContext*, const gchar* pszElement, gpointer pData, GError**)
+{
+    if (std::string(pszElement) == "mime-type")
+        static_cast<SMimeParse*>(pData)->sCurrentType.clear();
+}
+
+SMimeParse ParsePackage(const std::string& sText)
+{
+    SMimeParse parse;
+    GMarkupParser parser{OnStart, OnEnd, nullptr, nullptr, nullptr};
+    GMarkupParseContext* pContext = g_markup_parse_context_new(&parser, static_cast<GMarkupParseFlags>(0), &parse, nullptr);
+    GError* pError = nullptr;
+    EXPECT_TRUE(g_markup_parse_context_parse(pContext, sText.c_str(), static_cast<gssize>(sText.size()), &pError) &&
+                g_markup_parse_context_end_parse(pContext, &pError))
+        << (pError ? pError->message : "");
+    g_clear_error(&pError);
+    g_markup_parse_context_free(pContext);
+    return parse;
+}
+
 TEST(MimePackageTest, GivesEachOwnTypeItsPattern)
 {
     gchar* pszText = nullptr;
     gsize uLength = 0;
     ASSERT_TRUE(g_file_get_contents((kDesktopFolder + "loomwright.xml").c_str(), &pszText, &uLength, nullptr));
-    SMimeParse parse;
-    GMarkupParser parser{OnStart, nullptr, nullptr, nullptr, nullptr};
-    GMarkupParseContext* pContext = g_markup_parse_context_new(&parser, static_cast<GMarkupParseFlags>(0), &parse, nullptr);
-    GError* pError = nullptr;
-    EXPECT_TRUE(g_markup_parse_context_parse(pContext, pszText, static_cast<gssize>(uLength), &pError) &&
-                g_markup_parse_context_end_parse(pContext, &pError))
-        << (pError ? pError->message : "");
-    g_clear_error(&pError);
-    g_markup_parse_context_free(pContext);
+    const SMimeParse parse = ParsePackage(std::string(pszText, uLength));
     g_free(pszText);
 
     const std::map<std::string, std::vector<std::string>> expected{
@@ -96,4 +110,21 @@
     };
     EXPECT_EQ(expected, parse.mGlobs);
 }
+
+// A pattern counts for the type it stands in, not for one already closed.
+TEST(MimePackageTest, CreditsNoStrayPatternToAClosedType)
+{
+    const SMimeParse parse = ParsePackage(R"(<mime-info>
+  <mime-type type="application/x-first"><glob pattern="*.one"/></mime-type>
+  <glob pattern="*.stray"/>
+  <mime-type type="application/x-second"><glob pattern="*.two"/></mime-type>
+</mime-info>)");
+
+    const std::map<std::string, std::vector<std::string>> expected{
+        {std::string(), {"*.stray"}},
+        {"application/x-first", {"*.one"}},
+        {"application/x-second", {"*.two"}},
+    };
+    EXPECT_EQ(expected, parse.mGlobs);
+}
 } // namespace
